When the `preset` command of a script finds nothing, its failure only repeats the name that was asked for. An author who writes `preset warm pad` for the factory preset "Warm Pad", or forgets the `user ` prefix, has to list the presets and compare names by eye.

The failure should also offer up to three known presets, factory or user, whose names are similar, each written as the command expects it. Where no name is similar, the message should stay as it is now. Which preset a name selects must not change, and a failed command must still select nothing.

The `preset` command looks for an exact name. The comment above the `find` lambda says that it matches name and kind exactly, and the command's own comment describes the order: the whole text as a factory preset first, then, after the `user ` prefix, the rest as a user preset. When both searches come back empty, the command throws a `Failure` that contains the kind searched last and the quoted name. That message is correct, but it only tells the author what they already wrote.

The mistakes behind such a failure are quite predictable. The letter case is wrong, a letter is missing or swapped, or the kind is wrong: a user preset was named without `user `, or a factory preset was named with it. In each case the right preset is in the list that has just been searched, so the command already has what it needs to give a useful hint.

One tempting answer is to make the search itself tolerant, for example by ignoring case. I decide against that. A script should be repeatable, and a tolerant search could pick another preset as soon as a second one with a similar name appears. It would also blur the documented rule that a factory preset named "user Warm" wins over a user preset named "Warm". The lookup therefore stays exact, and only the failure text becomes more helpful.

Another option is to list every preset in the failure. A library can hold many presets, and the answer to a script line would become long and hard to read. A short list of the closest names is enough, so I limit it to three.

For similarity I use the ordinary edit distance: the number of bytes that have to be inserted, removed or replaced to turn one name into the other. `nameDistance` computes it with a single row of the usual table, which is short and needs nothing outside the standard library. Both names go through `lowerCase` first, so a pure difference in case has distance 0 and comes out on top.

The allowed distance has to depend on the length of the name, because a fixed limit of two would make nearly every three-letter name resemble every other. I allow one slip for every four bytes of the requested name, as an integer division. A name of up to three bytes allows 0, so only a difference in case or kind is accepted there; four to seven bytes allow 1, and eight bytes allow 2.

Take a list with a factory preset "Warm Pad" and a user preset "Glass". Today `preset warm pad` fails with `no factory preset "warm pad"`. With the new code the distance after lowering the case is 0, and the message becomes `no factory preset "warm pad"; similar: "Warm Pad"`. Likewise `preset Glass` gives `no factory preset "Glass"` today and `no factory preset "Glass"; similar: "user Glass"` afterwards, which shows the missing prefix directly.

A swap of two letters costs two replacements. For `preset user Wram Pad` the name without its prefix is "Wram Pad", which has eight bytes and so allows 2, and the factory preset "Warm Pad" is offered without `user `. By contrast, `preset Bass` allows only 1 and is 2 away from "Glass", so with that list its message stays exactly `no factory preset "Bass"`.

The suggestions must be usable as they stand. `scriptName` therefore puts the prefix before the name of a user preset and leaves a factory name alone. The prefix is now needed by the lookup and by this helper, so I move it from a local constant in the command to `userPrefix` in the anonymous namespace; its value remains `"user "`. Every suggestion goes through `inQuotes`, as the requested name does. That function puts the text on one line and cuts it after sixty characters, so a very long name appears shortened, which I accept for an error message.

Two factory presets may share a name, probably when they are in different banks. Offering the same text twice would waste one of the three places, so a text that has already been taken is skipped. Sorting by distance is stable, so equally close presets keep the order of the list, and the message is the same on every run with the same presets.

I do not reload the list for the sake of a suggestion. A name with the prefix has already caused a reload by then, because that branch calls `reload` before its second search. A name without the prefix is compared with the list as it stands, so a user file that arrived a moment ago may be missing from the hint. Reloading there would give a failed factory lookup a side effect that it does not have today, and I prefer to keep that path passive.

The comparison works on bytes, not characters. An accented letter takes more than one byte in UTF-8, so replacing it can count as more than one slip, while the byte count of the name also raises the limit a little. `lowerCase` touches only the letters A to Z, so multi-byte sequences stay intact. The comparison also uses the name without its prefix, so a factory preset that is itself called "user something" is rarely offered for a misspelling. I consider that acceptable, since such names are unusual.

For callers, the visible change is confined to the failure text. The start of the message is the same as before, and the addition begins with `; similar: `, so a check of the beginning still holds. A script test that compares the whole message and happens to use a near miss would see the longer text; I still have to check whether one exists. The successful path, from `selectPreset` onward, is untouched, and the exception is still thrown before it, so a failure selects nothing.

Tests should cover a difference in case only, a user preset named without its prefix, a factory preset named with it, and a name that resembles nothing and keeps the short message. Beyond those, I want one case on each side of the limit, such as one wrong letter and two wrong letters in a four-letter name. Another case should have more than three similar presets and two factory presets of equal name, to fix the order, the limit of three and the removal of duplicates. Finally, a test should read the selected preset before and after a failure and find it unchanged.

@@ -1,6 +1,11 @@
 // What a script does with presets.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Orvane/FavPresetsStore.h"
 #include "Orvane/PresetManager.h"
@@ -12,6 +17,33 @@
 
 namespace {
 
+// Stands before the name of a user preset in a script.
+constexpr std::string_view userPrefix = "user ";
+
+// Changes ASCII letters only, so that UTF-8 text stays valid.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Returns the editor's preset manager, or throws a Failure when it has none; some commands call it
 // only for that check and drop the result.
 orvane::PresetManager& presetManager(headless::HeadlessHost& host) {
@@ -25,6 +57,11 @@
   return host.editor().overlaysView().presetList();
 }
 
+// The preset as the command "preset" expects it.
+std::string scriptName(const orvane::Preset& preset) {
+  return preset.isUserPreset ? std::string(userPrefix) + preset.name : preset.name;
+}
+
 // An empty name from the audio unit becomes JSON null, so "selected" is null rather than an empty
 // text.
 DriveSession::Json currentName(const platform::AudioUnit& unit) {
@@ -32,15 +69,57 @@
   return name.empty() ? DriveSession::Json() : DriveSession::Json(oneLine(name));
 }
 
+// The presets of either kind whose names are similar to one that was not found, as a script writes
+// them: the closest first, at most three.
+std::vector<std::string> similarPresets(const orvane::PresetLibrary::Presets& all,
+                                        std::string_view name) {
+  struct Similar {
+    std::size_t distance;
+    std::string text;
+  };
+  const std::string wanted = lowerCase(name);
+  // One slip for every four bytes; in shorter names only the case or the kind may differ.
+  const std::size_t allowed = wanted.size() / 4;
+  std::vector<Similar> similar;
+  for (const auto& preset : all) {
+    const std::size_t distance = nameDistance(wanted, lowerCase(preset->name));
+    if (distance <= allowed) similar.push_back({distance, scriptName(*preset)});
+  }
+  // Equally close ones stay in the order of the list.
+  std::stable_sort(similar.begin(), similar.end(), [](const Similar& a, const Similar& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<std::string> texts;
+  for (const Similar& one : similar) {
+    // Several factory presets may have the same name.
+    if (std::find(texts.begin(), texts.end(), one.text) != texts.end()) continue;
+    texts.push_back(one.text);
+    if (texts.size() == 3) break;
+  }
+  return texts;
+}
+
+// The sentence for a preset that was not found, with the similar ones if there are any.
+std::string notFound(const orvane::PresetLibrary::Presets& all, const std::string& name,
+                     bool isUser) {
+  std::string sentence = (isUser ? "no user preset " : "no factory preset ") + inQuotes(name);
+  const char* separator = "; similar: ";
+  for (const std::string& text : similarPresets(all, name)) {
+    sentence += separator + inQuotes(text);
+    separator = ", ";
+  }
+  return sentence;
+}
+
 }  // namespace
 
 // The whole text is tried first as a factory preset. Only when that fails and the text begins with
 // "user " is the list reloaded and the rest tried as a user preset, so for "user Warm" a factory
-// preset named "user Warm" wins over a user preset named "Warm".
+// preset named "user Warm" wins over a user preset named "Warm". Only exact names select; similar
+// ones are merely offered in the failure.
 void DriveSession::preset(const std::string& text, Json& answer) {
-  constexpr std::string_view user = "user ";
-  const bool isUser = text.starts_with(user);
-  const std::string name = isUser ? text.substr(user.size()) : text;
+  const bool isUser = text.starts_with(userPrefix);
+  const std::string name = isUser ? text.substr(userPrefix.size()) : text;
   // Matches name and kind exactly and reads the list on each call, so the second search sees the
   // reload done before it.
   const auto find = [&](const std::string& wanted, bool isUserPreset) {
@@ -58,8 +137,9 @@
     presetList(host_).reload();
     preset = find(name, true);
   }
-  // The message names the kind searched last, and the name without its "user " prefix.
-  if (!preset) throw Failure((isUser ? "no user preset " : "no factory preset ") + inQuotes(name));
+  // The message names the kind searched last, and the name without its "user " prefix; the similar
+  // presets in it have the prefix where they need it.
+  if (!preset) throw Failure(notFound(presetList(host_).presetFileList(), name, isUser));
   host_.editor().selectPreset(preset);
   // Lets the selection work through the loop before the name is read back from the audio unit.
   host_.loop().runDue();
